The status of an upload, together with the ready attachment and the failure it can hold, has its JSON member names written out twice: once for writing and once for reading. Nothing ties the two lists together. The reader ignores names it does not know, so a misspelt or forgotten member on one side passes without any error and a field just stays empty. For these three records, state each member in one place, along with whether it is left out when empty. The JSON written and the answers accepted must stay as they are. Upload and UploadedAttachment are not part of this.

The opening comment says that encode and decode sit side by side so that the two readings of a member never drift apart. Being neighbours is only a convention, though. For UploadStatus, the encoder lists nine names through put::str, put::integer and put::objectIf, and decode::uploadStatus lists the same nine again as comparisons against key. The compiler checks neither list against the other, so agreement depends on whoever touches the record next.

The failure is quiet when they disagree. The lambda in decode::uploadStatus ends with return nullptr for a key that matches nothing, which is right for names that the gateway adds later. It also means that a typo such as "content_typ" in a comparison makes the real member an unknown one. ContentType then stays empty, the decode succeeds, and the encoder goes on to write an empty "content_type".

The nested records repeat the pattern. ReadyAttachment has an encoder with two names and a helper, readyAttachment, with the same two. UploadFailure has three names in its encoder and three in uploadFailure. So one status answer is covered by three encoders and three readers, and a new member in any of the three records needs two separate additions.

There is a second kind of knowledge in these lines, which is what happens to an empty member. The encoder expresses it by the choice of helper: put::strIf for "detail" and put::objectIf for "attachment" and "error", against put::str and put::integer for the rest. That rule belongs to the member just as its name does, so I want it stated next to the name and not implied by which function somebody calls.

The library already has describe.hpp for this purpose. A record gets a specialisation of rec::description holding a tuple of members, each with its JSON name, a pointer to the member and an optional rule, and rec::write and rec::read both work from that tuple. Using it means that I add no machinery of my own. A local macro or a private table type would solve the same problem a second time and leave two conventions in one library.

I describe ReadyAttachment, UploadFailure and UploadStatus. They belong together because rec::write and rec::read go into a nested record through its own description, so describing the status alone would not be enough. Upload and UploadedAttachment keep their present form. They are never nested in a status, so they can be converted separately, and leaving them alone keeps this step small enough to compare name by name. The opening comment has to say which records follow which convention, since its present wording would no longer fit the three described ones.

The order of the tuple matters, because the encoder writes members in that order. I copy it from the present encoder: id, status, conversation_id, filename, content_type, size, type, attachment, error. Note that "type" comes after "size" here, whereas a reader might expect it near the top. For the reader the order has no effect on the result, since it matches by name whatever order the text has.

Take a status whose ID is "up_1", Status "processing", Size 2048, with empty text elsewhere and neither Attachment nor Error. Today the encoder writes the first seven members, including "type" as an empty string, and both put::objectIf calls write nothing. With the description, the same seven are written because they carry no rule, and the last two are skipped because they are marked rule::omitEmpty and are absent. It would be a mistake to mark "type" or "filename" with that rule, since an empty one is written today.

Now take an answer whose "error" is {"code":"too_large","message":"File is too big"}. At present uploadFailure emplaces the record, fills Code and Message, and leaves Detail empty; encoding it again gives the code and the message but no "detail", because of put::strIf. Under the description the optional is filled in the same way, and rule::omitEmpty on "detail" leaves the empty text out. If the rule were missing, the output would gain "detail":"", which is a change that somebody parsing the shell's output could notice.

Null needs care in the nested records. The present helpers begin with isNull and return success without touching the optional, so "attachment":null leaves Attachment absent. rec::read treats an optional record the same way under the plain and omitEmpty rules, so I need no additional rule for it. I do not want rule::notNull here, because a waiting upload may well be answered with an explicit null.

Wrong types should keep failing as they do. With "attachment":{"id":7}, readyAttachment hands the number to string, which reports an error, and members passes it up through both levels. rec::read is built on the same decode::members and decode::string, so the error should name the same members. That the message is identical to the letter is probably so, and a test is the place to confirm it.

The public surface does not move. The three encode overloads and decode::uploadStatus keep their signatures, so code such as AttachmentsService::Get and toJson has nothing to adapt to. Only the bodies change, each to a single call. The helpers readyAttachment and uploadFailure sit in an unnamed namespace, so nothing outside can depend on them and they can go. Their neighbour for the form fields stays, because Upload still reads through it, and encode.hpp stays included for the encoders that still use put.

The specialisations have to appear before the first use of rec::write or rec::read on those records, so I put them at the top of namespace larkspan, inside namespace rec where the template lives. That placement also lets the tuples use member and rule without qualification. The nested records come before the status so that the reading order follows the dependency, although the compiler only needs all three ahead of the functions. One thing still to be checked is that no other source specialises description for the same types.

A test should pin down the exact text for three statuses: one still in progress with neither nested record, one ready with an attachment, and one failed, both with and without a detail. Each should also be decoded and encoded again to show that the text survives the round trip. Beyond that, I would decode an answer with "attachment":null and "error":null, one with an unknown member, and one with a number as the attachment's id, expecting absence, success and an error respectively. All of these should give the same result before and after, which is the point of the exercise.

@@ -1,10 +1,49 @@
-// The upload records' encode and decode, side by side so that the two readings of a member
-// never drift apart.
+// The upload records' encode and decode. An upload's status and the records inside it are
+// described once, and both readings of a member come from the description; the other records
+// have their encode and decode side by side, so that the two readings never drift apart.
+#include "describe.hpp"
 #include "encode.hpp"
 #include "larkspan/attachments.hpp"
 #include "records.hpp"
 
 namespace larkspan {
+
+namespace rec {
+
+template <>
+struct description<ReadyAttachment> {
+  static constexpr auto fields = std::tuple{
+      member("id", &ReadyAttachment::ID),
+      member("type", &ReadyAttachment::Type),
+  };
+};
+
+template <>
+struct description<UploadFailure> {
+  static constexpr auto fields = std::tuple{
+      member("code", &UploadFailure::Code),
+      member("message", &UploadFailure::Message),
+      member("detail", &UploadFailure::Detail, rule::omitEmpty),
+  };
+};
+
+// The nested records are left out while the upload is neither ready nor failed.
+template <>
+struct description<UploadStatus> {
+  static constexpr auto fields = std::tuple{
+      member("id", &UploadStatus::ID),
+      member("status", &UploadStatus::Status),
+      member("conversation_id", &UploadStatus::ConversationID),
+      member("filename", &UploadStatus::Filename),
+      member("content_type", &UploadStatus::ContentType),
+      member("size", &UploadStatus::Size),
+      member("type", &UploadStatus::Type),
+      member("attachment", &UploadStatus::Attachment, rule::omitEmpty),
+      member("error", &UploadStatus::Error, rule::omitEmpty),
+  };
+};
+
+}  // namespace rec
 
 void encode(Encoder& e, const Upload& u) {
   e.beginObject();
@@ -32,32 +71,15 @@
 }
 
 void encode(Encoder& e, const ReadyAttachment& a) {
-  e.beginObject();
-  put::str(e, "id", a.ID);
-  put::str(e, "type", a.Type);
-  e.endObject();
+  rec::write(e, a);
 }
 
 void encode(Encoder& e, const UploadFailure& f) {
-  e.beginObject();
-  put::str(e, "code", f.Code);
-  put::str(e, "message", f.Message);
-  put::strIf(e, "detail", f.Detail);
-  e.endObject();
+  rec::write(e, f);
 }
 
 void encode(Encoder& e, const UploadStatus& s) {
-  e.beginObject();
-  put::str(e, "id", s.ID);
-  put::str(e, "status", s.Status);
-  put::str(e, "conversation_id", s.ConversationID);
-  put::str(e, "filename", s.Filename);
-  put::str(e, "content_type", s.ContentType);
-  put::integer(e, "size", s.Size);
-  put::str(e, "type", s.Type);
-  put::objectIf(e, "attachment", s.Attachment);
-  put::objectIf(e, "error", s.Error);
-  e.endObject();
+  rec::write(e, s);
 }
 
 namespace decode {
@@ -70,27 +92,6 @@
     std::string value;
     if (Err e = string(f, value)) return e;
     out.insert_or_assign(std::string(key), std::move(value));
-    return nullptr;
-  });
-}
-
-Err readyAttachment(od::value& v, std::optional<ReadyAttachment>& out) {
-  if (isNull(v)) return nullptr;
-  ReadyAttachment& a = out.emplace();
-  return members(v, [&](std::string_view key, od::value& f) -> Err {
-    if (key == "id") return string(f, a.ID);
-    if (key == "type") return string(f, a.Type);
-    return nullptr;
-  });
-}
-
-Err uploadFailure(od::value& v, std::optional<UploadFailure>& out) {
-  if (isNull(v)) return nullptr;
-  UploadFailure& x = out.emplace();
-  return members(v, [&](std::string_view key, od::value& f) -> Err {
-    if (key == "code") return string(f, x.Code);
-    if (key == "message") return string(f, x.Message);
-    if (key == "detail") return string(f, x.Detail);
     return nullptr;
   });
 }
@@ -122,18 +123,7 @@
 }
 
 Err uploadStatus(od::value& v, UploadStatus& s) {
-  return members(v, [&](std::string_view key, od::value& f) -> Err {
-    if (key == "id") return string(f, s.ID);
-    if (key == "status") return string(f, s.Status);
-    if (key == "conversation_id") return string(f, s.ConversationID);
-    if (key == "filename") return string(f, s.Filename);
-    if (key == "content_type") return string(f, s.ContentType);
-    if (key == "size") return integer(f, s.Size);
-    if (key == "type") return string(f, s.Type);
-    if (key == "attachment") return readyAttachment(f, s.Attachment);
-    if (key == "error") return uploadFailure(f, s.Error);
-    return nullptr;
-  });
+  return rec::read(v, s);
 }
 
 }  // namespace decode
